The loading screen relies on its animations to report their own end. If the covering animation never calls `AnimationLoadingEnd`, the next scene is never let in. If the uncovering one never calls `ActionCloseTransition`, the switch stays under way and later requests are ignored. Give each animation 10 seconds of game time to report. After that, log a warning, drop the unanswered trigger and go on as if it had reported. A late `ActionCloseTransition` must not end a newer switch that has not begun uncovering, nor settle an advertisement when no switch is under way.

A switch here is a chain of two animations, and each link depends on a call from outside the class's own control flow. `StartSwitch` sets the trigger "Start" and then relies on the covering clip to call `AnimationLoadingEnd`, which starts the `WaitSceneActivation` routine. `Initialization` sets "End" and relies on the uncovering clip to call `ActionCloseTransition`, which puts `sceneIsSwitching` back to false. If a clip lacks its event, the state machine lacks the transition, or the animator is switched off, the chain simply stops.

The consequences are severe because the design allows one switch at a time. The load is held back until the cover is reported, so a silent covering clip leaves the player in front of the loading screen. A silent uncovering clip leaves `SceneIsSwitching()` true, so every later request is refused, and the replay logic, which also asks `SceneIsSwitching()`, keeps seeing a switch. The code already handles having no animator at all by calling the next step directly. What it lacks is the same way out for an animator that is present but never answers.

I want a delayed call that takes the place of the missing report. `Component` offers `Invoke` and `CancelInvoke`, both public, so a small helper in the anonymous namespace can arm the limit without any change to the class declaration. The helper takes the trigger and the member function to run, because covering and uncovering differ only in those two. A second routine would be the other obvious tool, but `AnimationLoadingEnd` begins with `StopAllRoutines`, so a routine that called it would be stopping itself halfway through.

Game time is the right clock. An animator advances by scaled time unless told otherwise, and delayed calls are measured in game time too, so a pause freezes the clip and its limit together. Real time would let the limit run out during a pause while the clip had not moved. I choose 10 seconds because covering a screen probably takes a second or two, so a healthy clip never gets near the limit. The actual clip lengths still have to be checked against that.

Take a cover triggered at game time 20 whose clip has no event. Today nothing more happens: the load stays at its held-back progress for good. With the limit, a warning naming the trigger "Start" is logged at about 30, `AnimationLoadingEnd` runs, and activation is allowed `kActivationDelay`, that is 0.3 seconds, later. If the uncovering clip is silent as well, its own 10 seconds start when "End" is set, and then `ActionCloseTransition` runs and the next request is accepted.

The trigger needs care when the limit expires. An animator that was switched off, or that has no matching transition, probably still holds the trigger, and the comment in `Initialization` already describes the danger of a leftover "End": the next switch would uncover before its scene is there. So the expiring limit resets the trigger before it carries on. `ResetTrigger` is part of the animator's interface, and resetting one that was already consumed should be harmless.

Only one limit may be pending, so arming a new one cancels the old one first. A failed load makes this matter, because the old scene can be uncovered while the cover is still playing. Suppose "Start" is set at 0 and the failure sets "End" at 0.5: the uncovering limit then expires at 10.5. If the covering clip reports at 1, an unconditional cancel in `AnimationLoadingEnd` would remove that newer limit. I therefore cancel there only while `_endFired` is false, when the pending limit can only belong to the cover.

The limit also introduces a possibility that hardly arises today, namely a clip that reports after the switch was closed without it. If an uncovering clip takes 12 seconds and the player starts another switch at 11, the late `ActionCloseTransition` would mark the new switch as finished and drop its load operation while activation is still held back. Returning early when a switch is under way but `_endFired` is false prevents that, since no genuine close comes before the uncovering has begun.

With no switch under way, the late call still releases the interface through `SetBlocking(false)`, as it does now, and then returns. Going further could judge again an advertisement that was meant to wait for the next switch. A normal close has `sceneIsSwitching` and `_endFired` both true, including the path without an animator, because `Initialization` sets `_endFired` before calling it. That path therefore continues exactly as before, apart from cancelling its limit.

Tests should use an animator whose clips declare no events and check that the switch is still held just before 10 seconds, that the new scene is active shortly after 10.3, and that the switch closes after the second limit, with one warning per trigger. A further case should call `ActionCloseTransition` during the cover of a second switch and expect that switch to complete. The failed load with a reporting cover and a silent uncover deserves its own case. With ordinary clips there should be no new warning, even after more than 10 further seconds.

@@ -35,6 +35,26 @@
   long long fullScreenAdsAsked = 0;
 };
 engine::ClassWide<Switching> g_switching;
+
+// Game seconds an animation of the loading screen may take to report its end. Far longer than
+// covering or uncovering should last: it steps in only for an animation that never reports.
+constexpr float kAnimationLimit = 10.0f;
+
+// Gives the animation behind `trigger` kAnimationLimit to report its end; after that `finish` runs
+// in its place. One limit is pending at a time: a new one replaces the one before.
+void LimitAnimation(SceneTransition& transition, const std::string& trigger, void (SceneTransition::*finish)()) {
+  transition.CancelInvoke();
+  SceneTransition* self = &transition;
+  transition.Invoke(
+      [self, trigger, finish] {
+        engine::Log::Warning("Loading screen: the animation of trigger " + trigger + " did not report its end within " +
+                             std::to_string(static_cast<int>(kAnimationLimit)) + " s; the switch goes on without it");
+        // A trigger that no transition has taken would otherwise fire in a later switch.
+        if (engine::Animator* animator = self->GetComponent<engine::Animator>()) animator->ResetTrigger(trigger);
+        (self->*finish)();
+      },
+      kAnimationLimit);
+}
 }  // namespace
 
 SceneTransition* SceneTransition::Instance() { return g_instance.get(); }
@@ -89,6 +109,8 @@
   ShowProgress();
   if (_animator) {
     _animator->SetTrigger("Start");
+    // Without the clip's report the scene would be held back for ever.
+    LimitAnimation(*this, "Start", &SceneTransition::AnimationLoadingEnd);
   } else {
     // Nothing to cover the scene with: activate as if the screen already covered it.
     AnimationLoadingEnd();
@@ -162,6 +184,9 @@
 void SceneTransition::AnimationLoadingStart() { SetBlocking(true); }
 
 void SceneTransition::AnimationLoadingEnd() {
+  // Once the uncovering has begun (a load that failed during the cover), the pending limit is the
+  // uncovering's and stays.
+  if (!_endFired) CancelInvoke();
   StopAllRoutines();
   StartRoutine(WaitSceneActivation());
 }
@@ -178,13 +203,21 @@
   _endFired = true;
   if (_animator) {
     _animator->SetTrigger("End");
+    // Without the clip's report every later switch would be refused.
+    LimitAnimation(*this, "End", &SceneTransition::ActionCloseTransition);
   } else {
     ActionCloseTransition();
   }
 }
 
 void SceneTransition::ActionCloseTransition() {
+  // An uncovering that outlasted its limit may report during the cover of the next switch: ending
+  // that one here would leave its scene held back for ever.
+  if (g_switching.sceneIsSwitching && !_endFired) return;
   SetBlocking(false);
+  // Reported after its limit had closed the switch: the advertisement has been settled already.
+  if (!g_switching.sceneIsSwitching) return;
+  CancelInvoke();
   g_switching.sceneIsSwitching = false;
   _loadingSceneOperation.reset();
   if (!g_switching.showAndroidAd) return;
